Utf8ToCp932 mishandles Japanese text in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by the combining mark U+3099 or U+309A. CP932 has no such marks, so the plain kana comes out with a replacement after it, and the three-argument overload counts a missing character. An item name or brand name written that way no longer matches its usual spelling. When CP932 has the combined kana, please write that one character and do not count it as replaced. A mark that forms no CP932 character with what precedes it should still be replaced and counted.

Convert hands the text to iconv and deals with whatever the converter refuses. At present there is one answer to a refusal: copy the replacement into out, increment replaced, and move src on by what badLength returns. That is right for a character CP932 really lacks. It is wrong for U+3099 and U+309A after a kana, because there the mark is only half of a character, and the whole character usually does have a CP932 code.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. The converter writes 82 A9 for the kana and refuses the mark, so with "?" as the replacement the result is 82 A9 3F and replaced goes up by one. The composed spelling of the same text, U+304C, gives 82 AA. Callers use this function to build DDE string handles and to write the brand master, so two spellings that look identical on screen end up as different names. After the change the decomposed input also gives 82 AA, and replaced stays where it was.

One alternative is to normalise the UTF-8 before converting. That means scanning and copying the text up front and re-encoding code points, all for input that is rare. The refusal branch is already the exact spot where a mark shows up, so handling it there costs nothing for text the converter accepts. The standard library has no Unicode normalisation either, and pulling in a library for two marks would be out of proportion.

The fix can work on the output because CP932 keeps these kana in Unicode order: the voiced form directly follows the plain one, and in the ha row the semi-voiced form comes after that. Adding 1 or 2 to the last byte written is therefore enough. For example, U+30CF with U+309A gives 83 6E 3F now and will give 83 70. None of these small steps crosses the unused trail byte 7F, since the highest katakana involved, U+30DB, ends in 7A. U+30A6 is the exception: its voiced form U+30F4 sits far away, at 83 94 against 83 45, so it gets its own step of 0x4F. The iteration marks U+309D and U+30FD also have voiced forms one code further on.

The decision has to look at the input, not at the bytes already written. The last two output bytes can be the trail byte of one character followed by a single-byte half-width katakana, and such a pair can look like a kana. In UTF-8, a lead byte E3 with two continuation bytes just before the refused position is unambiguous. I check the continuation bits explicitly, because masking alone would let the malformed sequence E3 41 4B pass for U+304B. When the check succeeds, that kana is the last thing the converter wrote, so out[used - 1] is its trail byte.

Several cases must keep the replacement: a mark at the very start, a mark after a letter or a kanji, U+309A after a kana outside the ha row, and a second mark after one that has already been combined, since the character before it is then a mark. Hiragana U+3046 with U+3099 also stays replaced, because CP932 has no voiced form of it. A step of 0 covers all of these and leads to the existing replacement code, count included.

Convert already takes badLength as a function pointer for what depends on the source encoding, so I pass the new rule the same way and keep kana knowledge out of the loop. The skip still comes from badLength, which probably covers the whole three-byte mark, since it is meant to treat a well-formed sequence as one character. The comment above Convert needs to mention the exception to its one-replacement rule.

Tests should pin down the bytes and the count together: the three pairs above with replaced unchanged, one iteration mark, and a run of several decomposed kana compared with its composed spelling. On the other side, a leading mark, a doubled mark and the malformed E3 41 4B followed by U+3099 should each still produce the replacement and raise the count. The caller that builds the brand master with a count of missing characters will report fewer of them for decomposed text, which is the intended effect.

@@ -41,7 +41,30 @@
     return length < left ? length : left;  // a character cut short at the end counts once
 }
 
+// Decomposed text writes a voiced kana as the plain kana and a combining mark (U+3099, or U+309A
+// for the semi-voiced), and CP932 has no such marks. This is what a refused mark at s adds to the
+// last CP932 byte of the kana before it; 0 when the two make no CP932 character.
+int KanaMarkStep(const unsigned char* begin, const unsigned char* s, std::size_t left) {
+    if (s - begin < 3 || left < 3) return 0;
+    // U+3000 to U+3FFF, where the kana and the marks are; 0 for any other or malformed bytes.
+    const auto codePoint = [](const unsigned char* c) {
+        const bool whole = c[0] == 0xE3 && (c[1] & 0xC0) == 0x80 && (c[2] & 0xC0) == 0x80;
+        return whole ? (0x3000 | (c[1] & 0x3F) << 6 | (c[2] & 0x3F)) : 0;
+    };
+    const int mark = codePoint(s);
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    int kana = codePoint(s - 3);
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;  // U+30F4 is the one that does not follow its plain kana
+    if (kana >= 0x30A1) kana -= 0x60;              // katakana stand in the order of hiragana
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                             kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && takesVoiced ? 1 : 0;
+}
+
 using BadLength = std::size_t (*)(const unsigned char*, std::size_t);
+using MarkStep = int (*)(const unsigned char*, const unsigned char*, std::size_t);
 
 // Open converters by direction, closed when their thread ends.
 class Converters {
@@ -77,9 +100,10 @@
     return converters.Get(to, from);
 }
 
-// Converts everything; input the converter refuses becomes one replacement per character, counted.
+// Converts everything; input the converter refuses becomes one replacement per character, counted,
+// except a combining mark that joins the character before it.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    BadLength badLength, std::size_t& replaced) {
+                    BadLength badLength, MarkStep markStep, std::size_t& replaced) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = OpenConverter(to, from);
@@ -102,11 +126,17 @@
             continue;
         }
         // EILSEQ: an invalid or unmapped character; EINVAL: one cut short at the end.
-        const std::size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-        ++replaced;
+        const auto* refused = reinterpret_cast<const unsigned char*>(src);
+        const std::size_t skip = badLength(refused, srcLeft);
+        const int step = markStep(reinterpret_cast<const unsigned char*>(in.data()), refused, srcLeft);
+        if (step != 0) {
+            out[used - 1] = static_cast<char>(out[used - 1] + step);
+        } else {
+            if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+            std::memcpy(out.data() + used, replacement.data(), replacement.size());
+            used += replacement.size();
+            ++replaced;
+        }
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -198,7 +228,7 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(utf8);
     }
-    return Convert("CP932", "UTF-8", utf8, replacement, Utf8BadLength, replaced);
+    return Convert("CP932", "UTF-8", utf8, replacement, Utf8BadLength, KanaMarkStep, replaced);
 }
 
 }  // namespace norvale
